`rfstage sheet` learns too late that its output file cannot be written. With a PDF name in a missing directory, it calculates the point, builds the whole HTML and runs headless Chromium before it reports the `--output` error. Printing is probably the slowest step by far, and here all of it is wasted.

Such a target should end the run before the HTML is built and before Chromium starts, with the same message and exit status. A faulty point should still be reported ahead of an unwritable file. If printing would fail too, the `--output` error now comes first. A temporary file beside the target during printing is acceptable.

The expensive part of this command is the tail of `RunSheet`. After `DesignPoint` succeeds, it designs the port networks, builds the HTML with `SheetHtml` and, for a PDF, hands that HTML to `PrintHtmlToPdf`, which starts a browser process with a fresh profile. The arithmetic for one point is probably small beside a browser start, so the useful question is when that start can be avoided.

At present the target file is first touched inside `WriteSheet`, which begins with `PlotOutput::Beside`. That call finds out whether the directory takes a new file and whether an existing target is a regular, writable file. `WriteSheet` needs the finished bytes as an argument, so it can run only after everything else. The cause is therefore one function that does two jobs: a cheap check that could happen early, and the write, which has to come last.

Take a valid point with `--output missing/sheet.pdf`, where the directory `missing` does not exist. Under the present lines the run computes the point, designs both ports, builds the HTML, waits for Chromium, and then gets a null pointer from `Beside` and returns its error as a file error with exit status 1. Under the new lines `Beside` is called right after `DesignPoint`, and the run returns the same error text and the same status. `DesignPorts`, `SheetHtml` and `PrintHtmlToPdf` are not reached.

With `--output missing/sheet.html` the saving is smaller, because there is no browser, but the order is equally wrong today: the HTML is built and then thrown away. Opening the file at one point for both kinds covers this case without a second branch.

I split the work into opening and writing, and keep the state between them in a small local class, `SheetOutput`. Three things have to survive from the opening to the writing: the `PlotOutput`, the name for the error line, and the kind that `Deliver` expects. Two free functions would have to pass all three back and forth through `RunSheet`. With the class, the choice between "html" and "pdfcairo" is also made once, from the `SheetFile`, instead of at two call sites. The remark that "pdfcairo" is used although Chromium makes the bytes moves along with that choice.

One alternative is to probe the target early by calling `Beside`, dropping the result, and calling it again at the end. That would leave no temporary file standing during the printing, but it creates and deletes a file just to ask a question, and the second call could still give another answer. Another is to test the directory with `access`, but that would repeat checks that `Beside` already makes, and could disagree with them. Holding on to the opened file is simpler, and it is how `PlotOutput` is meant to be used for plots, where the temporary file exists while gnuplot draws.

The exact place of the opening matters. Putting it before `DesignPoint` would save the calculation as well, but it would change which error wins when the point is wrong and the target is unwritable. If `DesignPoint` returns a usage error, the exit status today is 2, and an early file error would turn it into 1. Scripts may rely on that distinction, and a mistyped option should not create files anywhere. So I open the file directly after the point has succeeded and give up the small extra saving.

One precedence does change. If the target is unwritable and Chromium would also fail, today the printing error is returned, because `PrintHtmlToPdf` comes first. Afterwards the `--output` error is returned and Chromium is not tried. Both are file errors according to the declaration of `PrintHtmlToPdf`, so the exit status stays 1 and only the message differs. This follows directly from the purpose, and the user can act on the output name without waiting for the browser.

The temporary file now lives through the printing instead of just through the write. On a normal return this is safe: the destructor of `PlotOutput` removes the file unless it was delivered, and `SheetOutput` is a local of `RunSheet`, so a failed print cleans up and leaves the target as it was. If the process is killed by a signal while Chromium runs, the file may remain beside the target. The window for that is longer than before, which I accept. Whether the browser process inherits the open descriptor still has to be checked in `PlotOutput`; I expect inheritance to be harmless, since Chromium has no reason to use it.

The writing itself keeps its behaviour. The loop still continues after a short write, repeats a call interrupted with `EINTR`, and reports any other failure with the name and `strerror`. `Deliver` is still called only when all bytes are written, with the same arguments as now. A full disk is still discovered during the write, because opening a file does not reserve any space. For a successful run the bytes in the sheet are produced in the same way as before, and the run takes about as long; the gain lies in the runs that cannot succeed.

The comment above `RunSheet` describes the order of the steps, so it has to change too. Its claim that a wrong name or a missing browser is reported before anything is calculated stays true, and the new position of the file needs its own sentence. I also include `<memory>` directly, since the class holds a `std::unique_ptr` as a member.

A test should put a stand-in `chromium` script on `PATH` that leaves a marker when it starts, ask for a PDF in a missing directory, and check that the exit status is 1, that the message begins with "--output:" and that the marker is absent. A second case should combine a faulty point with the missing directory and expect the point's error. A third should let the stand-in fail with a writable target, and check that an existing sheet is unchanged and no temporary file is left beside it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string_view>
 
 #include "rfstage/design_commands.h"
@@ -85,23 +86,44 @@
   return *command.mwmult.app;
 }
 
-// Writes `bytes` into the sheet's file through a temporary file beside it.
-Status WriteSheet(const std::string& name, const std::string& bytes, const std::string& kind) {
-  std::string error;
-  const std::unique_ptr<PlotOutput> output = PlotOutput::Beside(name, &error);
-  if (!output) return Status::FileError(error);
-  // write may take fewer bytes than it is offered, so the loop goes on from where it stopped. A
-  // call interrupted by a signal before it wrote anything is simply repeated.
-  for (std::size_t at = 0; at < bytes.size();) {
-    const ssize_t wrote = write(output->descriptor(), bytes.data() + at, bytes.size() - at);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return Status::FileError("--output: " + name + ": " + std::strerror(errno));
-    at += static_cast<std::size_t>(wrote);
+// The sheet's file, written through a temporary file beside it. Opening and writing are apart, so
+// that a file that cannot be written ends the run before the sheet is built and printed.
+class SheetOutput {
+ public:
+  // Makes the temporary file beside `name`. It is removed with this object unless Write
+  // delivered it.
+  Status Open(const std::string& name, SheetFile file) {
+    std::string error;
+    output_ = PlotOutput::Beside(name, &error);
+    if (!output_) return Status::FileError(error);
+    name_ = name;
+    // "pdfcairo" is the kind passed to Deliver for a PDF, although the bytes come from Chromium.
+    kind_ = file == SheetFile::kPdf ? "pdfcairo" : "html";
+    return Status::Ok();
   }
-  // Reached once all bytes are written; an earlier failure returns without delivering the file.
-  if (!output->Deliver(kind, nullptr, &error)) return Status::FileError(error);
-  return Status::Ok();
-}
+
+  // Writes `bytes`, the whole sheet, and puts the file in its place. Called once, after Open
+  // succeeded.
+  Status Write(const std::string& bytes) {
+    // write may take fewer bytes than it is offered, so the loop goes on from where it stopped. A
+    // call interrupted by a signal before it wrote anything is simply repeated.
+    for (std::size_t at = 0; at < bytes.size();) {
+      const ssize_t wrote = write(output_->descriptor(), bytes.data() + at, bytes.size() - at);
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote <= 0) return Status::FileError("--output: " + name_ + ": " + std::strerror(errno));
+      at += static_cast<std::size_t>(wrote);
+    }
+    // Reached once all bytes are written; an earlier failure returns without delivering the file.
+    std::string error;
+    if (!output_->Deliver(kind_, nullptr, &error)) return Status::FileError(error);
+    return Status::Ok();
+  }
+
+ private:
+  std::string name_;  // the file as given, for the error lines
+  std::string kind_;  // what Deliver checks the bytes as
+  std::unique_ptr<PlotOutput> output_;
+};
 
 // The checks of the options before anything is computed.
 Status CheckSheetOptions(const CommonOptions& common, SheetFile file) {
@@ -140,8 +162,10 @@
 }
 
 // Goes from the cheap checks to the costly work: the options, then Chromium for a PDF, then the
-// point, its networks and the HTML. A wrong name or a missing browser is thus reported before
-// anything is calculated. Both kinds of sheet share the same HTML; a PDF is that HTML printed.
+// point, the opening of the sheet's file, the networks, the HTML and the printing. A wrong name or
+// a missing browser is thus reported before anything is calculated, and a file that cannot be
+// written before the HTML is built and Chromium is started. Both kinds of sheet share the same
+// HTML; a PDF is that HTML printed.
 Status RunSheet(const DesignCommand& command, const CommonOptions& common) {
   const SheetFile file = FileOf(common.output);
   if (Status checked = CheckSheetOptions(common, file); !checked.ok()) return checked;
@@ -152,17 +176,19 @@
   }
   PointReport report;
   if (Status point = DesignPoint(command, true, &report); !point.ok()) return point;
+  // Opened after the point, so that a faulty point is reported first and makes no file.
+  SheetOutput output;
+  if (Status opened = output.Open(common.output, file); !opened.ok()) return opened;
   const std::array<PortNetworks, 2> ports = DesignPorts(report, command.network);
   // The content refers to `report`, `ports` and the command's network options without copying
   // them, so they have to live until SheetHtml returns.
   const std::string html =
       SheetHtml({report, ports, command.network, CommandLine(ProgramOf(command)), RFSTAGE_VERSION,
                  DateText()});
-  if (file == SheetFile::kHtml) return WriteSheet(common.output, html, "html");
+  if (file == SheetFile::kHtml) return output.Write(html);
   std::string pdf;
   if (Status printed = PrintHtmlToPdf(chromium, html, &pdf); !printed.ok()) return printed;
-  // "pdfcairo" is the kind passed to Deliver for a PDF, although the bytes come from Chromium.
-  return WriteSheet(common.output, pdf, "pdfcairo");
+  return output.Write(pdf);
 }
 
 }  // namespace rfstage
